Docking a side panel with DropPanel can give the wrong result because the panel still counts in the place it is leaving. If a panel is dragged further down inside its own slot, it lands one place too low unless the target is the end of the slot. If a panel moves to a new slot and leaves only hidden panels behind, the new slot can come out narrower than the old one, although nothing visible takes that room. A dropped panel should land directly after the panel it was dropped on, and its old place should not reduce the new slot's width.

DropPanel works out a target order, takes the panel out of its old slot, makes room at the target and finally stores the new side, slot and order. The trouble lies between the first and last of these steps. The target order is read while the panel is still in the slot, and the panel keeps its old side and slot until the very end, even though the other panels have already been shifted as if it were gone.

The first consequence shows when a panel moves down inside one slot. The order is taken as shown[position]->order + 1, which is right for the numbering before the move. The leaving step then decrements every other panel of the old slot whose order is higher than the panel's own. The panel it was dropped on is among them, so its order falls by one, while the local order keeps its earlier value.

Take a slot with panels P, A and B at orders 0, 1 and 2, and drop P after A, which is position 1. The computed order is 2. It is neither P's own order nor one above it, so the early return does not apply. Leaving the slot turns A into 0 and B into 1. The insertion step only moves panels with an order of at least 2, so it moves none, and P gets 2. The slot reads A, B, P instead of A, P, B.

The remedy is to lower the target order by one when the target is the panel's own slot and the order is above the panel's own. In the example the order becomes 1, the insertion step moves B from 1 to 2, and P lands between A and B. This has to happen after the stay-put test, because that test compares the order with panel->order in the old numbering. Moving up needs no correction: dropping B after P gives order 1, no panel has an order above B's 2, and A moves from 1 to 2 as it should.

The end of a slot hides the fault today. Dropping P after B gives order 3, and the other panels become 0 and 1, so P is still last. With the correction P gets 2, which is the same visible result without a gap in the numbers. The fallback branch that uses PanelsInSlot behaves the same way: when the panel is already in the slot it is part of the count, so the same step down gives the first free number behind the others.

The second consequence concerns a new slot. Its width is the old slot's width limited by SlotRoom, and that call runs while the dropped panel still carries its old side and slot. SlotRoom probably subtracts the widths of the other left and right slots that show a panel. An old slot in which only hidden panels remain is then still treated as showing one. The same can happen when the old slot is removed and a neighbour with only hidden panels moves down to its index.

Suppose the window is 1200 points wide and the left slot 0, 500 points wide, holds a shown panel and a hidden one. The shown panel goes to a new slot on the empty right side. Two thirds of the window are 800, and the stale entry takes 500 of that, so the new slot gets 300. Once the panel no longer counts on the left, the room is 800 and the new slot keeps the full 500.

I could pass an excluded panel through SlotRoom and whatever it calls, as PanelsInSlot already does with except. That would spread the special case further, and each loop in DropPanel would still need its own &other != panel test. Side 0 already means that no panel is docked there, and DropPanel rejects it as a target, so I put the panel on side 0 as soon as its old place has been remembered. Every comparison against a real side then skips it by itself, and both the except parameter and the repeated tests can go.

The order of the steps matters here. oldSide, oldSlot and oldWidth have to be read before the panel is detached, and panel->order must stay intact because the leaving loop compares against it. There is no return between detaching the panel and storing its new side, so it cannot be left stranded on side 0. The records are guarded by the side-panel mutex, which callers are meant to hold, so no other code should observe the intermediate state.

Tests should pin down the move from P, A, B to A, P, B, together with a move to the end and a move upwards, whose results must not change. For the width, a shown panel with a hidden companion should keep its 500 points in the example above. A further case should have another shown slot on the side, to confirm that its width still limits the new one. Drops into a different existing slot keep their present order arithmetic, since the correction applies only when side and slot both match the panel's own.

@@ -39,10 +39,10 @@
 }
 
 // Counts hidden panels too, unlike ShownInSlot, so a slot whose panels are all hidden still counts
-// as occupied. except may be null to leave none out.
-uint32_t PanelsInSlot(uint32_t side, uint32_t slot, const GuiPanel* except) {
+// as occupied. A panel that DropPanel has taken out of its place is on side 0 and counts nowhere.
+uint32_t PanelsInSlot(uint32_t side, uint32_t slot) {
     uint32_t n = 0;
-    for (const GuiPanel& panel : GuiPanels) n += (&panel != except && panel.side == side && panel.slot == slot) ? 1 : 0;
+    for (const GuiPanel& panel : GuiPanels) n += (panel.side == side && panel.slot == slot) ? 1 : 0;
     return n;
 }
 
@@ -178,30 +178,36 @@
             // only the second one shown.
             order = static_cast<uint8_t>(shown[position]->order + 1);
         } else {
-            order = static_cast<uint8_t>(PanelsInSlot(side, slot, nullptr));
-        }
-    }
-    // An order equal to the panel's own, or one above it, names the gap just before or just after
-    // it. A panel of order 2 therefore stays put for both 2 and 3.
-    if (!newSlot && panel->side == side && panel->slot == slot && (order == panel->order || order == panel->order + 1)) {
-        return;
+            order = static_cast<uint8_t>(PanelsInSlot(side, slot));
+        }
+    }
+    if (!newSlot && panel->side == side && panel->slot == slot) {
+        // An order equal to the panel's own, or one above it, names the gap just before or just
+        // after it. A panel of order 2 therefore stays put for both 2 and 3.
+        if (order == panel->order || order == panel->order + 1) return;
+        // The order was read with the panel still in the slot. Once it leaves, the panels after it
+        // move up by one, and a target further down moves up with them: with orders 0, 1 and 2,
+        // the first panel dropped after the second gets 1, not 2.
+        if (order > panel->order) --order;
     }
     const uint32_t oldSide = panel->side;
     const uint8_t oldSlot = panel->slot;
     // Read before the slots shift, since removing the old slot overwrites this entry.
     const uint32_t oldWidth = DockSlots[oldSide][oldSlot].width;
+    // Until its new place is stored below, the panel is on side 0, which takes no panel. The
+    // counts, the shifts and SlotRoom then see only the panels that stay where they are. Its order
+    // is kept, as the next loop still compares with it.
+    panel->side = 0;
     // Leave the old slot: the panels after it move up; an emptied slot is removed.
     for (GuiPanel& other : GuiPanels) {
-        if (&other != panel && other.side == oldSide && other.slot == oldSlot && other.order > panel->order) --other.order;
-    }
-    // The panel still carries its old side and slot here, so it has to be excluded from the count.
-    // Widths and panel slot numbers then shift together, or panels would take on a neighbour's
-    // width.
-    if (PanelsInSlot(oldSide, oldSlot, panel) == 0) {
+        if (other.side == oldSide && other.slot == oldSlot && other.order > panel->order) --other.order;
+    }
+    // Widths and panel slot numbers shift together, or panels would take on a neighbour's width.
+    if (PanelsInSlot(oldSide, oldSlot) == 0) {
         for (uint32_t k = oldSlot; k + 1 < 8; ++k) DockSlots[oldSide][k] = DockSlots[oldSide][k + 1];
         DockSlots[oldSide][7] = DockSlot{};
         for (GuiPanel& other : GuiPanels) {
-            if (&other != panel && other.side == oldSide && other.slot > oldSlot) --other.slot;
+            if (other.side == oldSide && other.slot > oldSlot) --other.slot;
         }
         // The target index was chosen before the removal. With a lone panel leaving slot 0 for
         // slot 2 of the same side, the target is now slot 1.
@@ -212,8 +218,10 @@
         for (uint32_t k = 7; k > slot; --k) DockSlots[side][k] = DockSlots[side][k - 1];
         DockSlots[side][slot] = DockSlot{};
         for (GuiPanel& other : GuiPanels) {
-            if (&other != panel && other.side == side && other.slot >= slot) ++other.slot;
-        }
+            if (other.side == side && other.slot >= slot) ++other.slot;
+        }
+        // An old slot left with hidden panels only takes nothing from the room, because the dropped
+        // panel no longer counts there.
         DockSlots[side][slot].width = static_cast<uint32_t>(
             std::max<int32_t>(kSlotMinWidth, std::min<int32_t>(static_cast<int32_t>(oldWidth), SlotRoom(side, slot))));
         if (panel->state == kPanelCollapsed) {
@@ -223,7 +231,7 @@
         order = 0;
     } else {
         for (GuiPanel& other : GuiPanels) {
-            if (&other != panel && other.side == side && other.slot == slot && other.order >= order) ++other.order;
+            if (other.side == side && other.slot == slot && other.order >= order) ++other.order;
         }
     }
     panel->side = side;
